A picture button with no NormalPicture has no width, yet ArrangeButtons still spends Spacing on it. This leaves a wider gap and can push out a button that would fit. Such a button should take no room and get empty bounds. A button that loses its place, or is removed, can also stay hot or pressed, and a leftover press keeps MouseMove from tracking. After a layout, only placed buttons should be hot or pressed, with no OnChange call for this. A hot button that fits only in its plain font should be shown plain. Unknown Arrangement values should still change nothing.

Two weaknesses in ArrangeButtons have the same root: a button that ends up with no area still influences the bar. In the layout it uses up Spacing, and in the mouse tracking it can remain the hot or pressed button. I want both settled in the layout itself, because that is where a button gains or loses its place.

The layout part comes from the order of work in the two loops. Each loop measures a button, gives it the bar's Height and moves on to the fit check, without asking whether the measured width is zero. A picture button without a NormalPicture measures as zero wide. It passes the fit check wherever there is room, and the running position then advances by Spacing as it does for any button.

Take Width 100, Spacing 4 and four picture buttons, of which the second has no picture and the others are 30 wide. From the left, the present lines put the first at 0, the empty one at 34 and the third at 38. The fourth would start at 72 and end at 102, which is greater than 100, so it is left out. With the new check, the lefts of the three real buttons are 0, 34 and 68. The last one ends at 98 and fits, so one missing picture no longer hides a good button.

The same bar arranged from the right shows the mirrored fault. The present lines put the fourth button at 70, the third at 36 and the empty one at 32, and then the first would land at -2 and is dropped. With the new lines, the empty one leaves the running position at 32, so the first button gets left 2. If the empty button is the last in the list, the present code also pulls the whole row 4 pixels away from the right edge, and that goes away too.

For a button without width I call SetEmptyBounds and continue, where a button that does not fit breaks out of the loop. The difference matters: running out of room hides everything after that button, while having nothing to show says nothing about the neighbours. I test only Width, and not HasArea, because HasArea also looks at Height. In a bar whose Height is still 0, a HasArea test would treat every button as empty and stop giving out horizontal positions. One small visible effect is that the widthless button now has Left and Height 0, where it used to carry a position and the bar's Height.

The second part is the state. FHotIndex and FPressedIndex hold button IDs, and the present ArrangeButtons touches neither of them. Suppose button 2 is pressed and the host then narrows the bar so that button 2 no longer fits. Its bounds become empty, but FPressedIndex stays 2. MouseMove returns at once while FPressedIndex is not -1, so the buttons that are still there get no hot tracking until the release arrives. With the new lines, the layout that drops button 2 also sets FPressedIndex to -1, and the next MouseMove works normally.

A stale hot ID is quieter but also wrong. If the hot button is squeezed out and the bar later grows again, the button comes back looking hot although the cursor may be somewhere else. A button deleted from the list leaves its ID behind in the same way. I therefore check for a placed button with that ID, and not merely for a button that exists. The check goes through the whole list and does not stop at the first match, because IDs can repeat and a later duplicate may be the one that has a place.

There is a trap in clearing the hot ID. MeasureButton uses the hot font for the hot button, and with HotBold that caption can be wider than the plain one. If the bold caption does not fit, the button is hidden. Clearing FHotIndex and stopping there would make things worse: the next MouseMove finds no button, compares -1 with -1 and reports nothing, so the host has no reason to lay the bar out again and the button stays hidden.

So when the hot ID is dropped, I run the layout a second time. That pass measures every button in its plain font, and the button gets a place if the plain caption fits. The recursion ends there, because FHotIndex is then -1 and the check returns -1 for it. The pressed ID is examined only in the pass that ends with the hot ID unchanged. A button that is both hot and pressed, and fits only in plain, therefore keeps its press.

I considered calling DoChange when the state is dropped and decided against it. The media show painters call ArrangeButtons directly before Paint, so a change call from inside the layout would ask for a repaint in the middle of painting. The picture loses nothing by the silence, since a dropped button has no area and is not drawn. I also considered checking in MouseMove whether the pressed button still has a place, but that would leave PressedIndex and HotIndex wrong for any host that reads them between a layout and the next mouse move.

An Arrangement other than the two known values lays nothing out today, and that has to remain so. Without a guard, the new state check would run on bounds that nobody has just computed, and it could clear a hot ID for no reason. An early return keeps both the bounds and the state untouched in that case. The comment on MouseUp says that FHotIndex lasts until the next MouseMove, which is no longer the whole truth, so I correct it, and I add the exception to the comment in MouseMove.

Tests should pin the four-button bar in both directions, with lefts 0, 34 and 68 from the left and 2, 36 and 70 from the right, and empty bounds for the button without a picture. For the state, a test should press a button, narrow the bar, arrange, and expect PressedIndex to be -1, no OnChange call and a working MouseMove afterwards. A button that keeps its place should stay hot and pressed through a layout. A HotBold case should choose a bar width between the plain and the bold width, and one more test should confirm that an unknown Arrangement leaves a hot ID alone.

@@ -17,6 +17,22 @@
 ULTRA_REGISTER_CLASS(TUltraScrollButtonItem)
 ULTRA_REGISTER_CLASS(TUltraScrollButtonItems)
 ULTRA_REGISTER_CLASS(TUltraScrollButtonsBar)
+
+namespace {
+
+// id while a button with that ID has a place on the bar, else -1. Looks past the first button with
+// the ID, since IDs may repeat and a later one may be the one that was placed.
+int PlacedButtonID(const TUltraScrollButtonsBar &bar, int id)
+{
+    for (int i = 0; i < bar.ButtonCount(); ++i) {
+        const TUltraScrollButtonItem &button = *bar.ButtonAt(i);
+        if (button.ID == id && button.HasArea())
+            return id;
+    }
+    return -1;
+}
+
+} // namespace
 
 TUltraScrollButtonItem::TUltraScrollButtonItem(TUltraComponent *owner)
     : TUltraItemObject(owner), FButtons(dynamic_cast<TUltraScrollButtonItems *>(owner))
@@ -146,18 +162,30 @@
 }
 
 // Places buttons until one does not fit; that one and those after it get empty bounds, which hides
-// them from HitTest and Paint. No smaller button further on is tried.
+// them from HitTest and Paint. No smaller button further on is tried. A button without width, such
+// as a picture button with no NormalPicture, gets empty bounds too, but it takes no Spacing and the
+// buttons after it are still placed.
+// Afterwards a hot or pressed ID is kept only if a button with that ID got a place. OnChange is not
+// called for this, since hosts may arrange the buttons on their way to painting them.
 void TUltraScrollButtonsBar::ArrangeButtons()
 {
+    // Any other value lays nothing out, so the bounds and the state stay as they are.
+    if (Arrangement != ArrangeFromLeft && Arrangement != ArrangeFromRight)
+        return;
     const int count = FButtons->Count();
     if (Arrangement == ArrangeFromLeft) {
         int x = 0;
         int i = 0;
         for (; i < count; ++i) {
             TUltraScrollButtonItem &button = *FButtons->Button(i);
+            MeasureButton(button);
+            if (button.Width <= 0) {
+                // Nothing to show: x stays, so the next button moves up to this place.
+                button.SetEmptyBounds();
+                continue;
+            }
             button.Left = x;
             button.Top = 0;
-            MeasureButton(button);
             button.Height = Height;
             // With Width 100, Spacing 4 and buttons 30 wide, the lefts are 0, 34 and 68. The third
             // ends at 98 and fits; x becomes 102, so the loop stops.
@@ -180,8 +208,14 @@
         int i = count - 1;
         for (; i >= 0; --i) {
             TUltraScrollButtonItem &button = *FButtons->Button(i);
+            MeasureButton(button);
+            if (button.Width <= 0) {
+                // Nothing to show: x stays here too, also when this is the last button, so the
+                // row still begins at the right edge.
+                button.SetEmptyBounds();
+                continue;
+            }
             button.Top = 0;
-            MeasureButton(button);
             button.Height = Height;
             x -= button.Width;
             button.Left = x;
@@ -196,6 +230,18 @@
         for (; i >= 0; --i)
             FButtons->Button(i)->SetEmptyBounds();
     }
+
+    const int hot = PlacedButtonID(*this, FHotIndex);
+    if (hot != FHotIndex) {
+        // MeasureButton uses the hot font for the hot button, and a bold caption can be too wide
+        // where the plain one fits. So lay out again without a hot button; that pass is the last,
+        // as it has no hot ID left to drop.
+        FHotIndex = hot;
+        ArrangeButtons();
+        return;
+    }
+    // Only now, as the second pass may have given the pressed button its place back.
+    FPressedIndex = PlacedButtonID(*this, FPressedIndex);
 }
 
 void TUltraScrollButtonsBar::Paint()
@@ -278,7 +324,8 @@
 
 void TUltraScrollButtonsBar::MouseMove(Qt::KeyboardModifiers, int x, int y)
 {
-    // The hot button stays frozen while a button is held down, and in SelectMode.
+    // The hot button stays frozen while a button is held down, and in SelectMode. A pressed button
+    // that loses its place no longer counts as held: ArrangeButtons resets FPressedIndex.
     if (SelectMode || FPressedIndex != -1)
         return;
     const TUltraScrollButtonItem *hit = HitTest(x, y);
@@ -290,7 +337,8 @@
     }
 }
 
-// Ends the press wherever the cursor is. FHotIndex keeps its value until the next MouseMove.
+// Ends the press wherever the cursor is. FHotIndex keeps its value until the next MouseMove, or
+// until ArrangeButtons finds no place for the hot button.
 void TUltraScrollButtonsBar::MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int)
 {
     FMouseDown = false;
